The codec tests look at writing and reading mostly apart, so it is hard to tell what a value of a given kind looks like once it has been stored and read again. Integers, times, bytes and lists inside lists all come back in a different form. Please check the read-back form of null, booleans, numbers, text, times, bytes, lists and records through single values, whole documents, batch and query answers, and the stand-in document store. Infinity should also be checked with both signs in each direction. Every existing check must stay.

The codec is not symmetric, and that is deliberate. According to its header, an integer is written as decimal text and read as a double, a time is written as a timestamp and read as text, bytes are written as Base64 and read as null, and an array directly inside an array is written as a map keyed by position. A caller who stores a record therefore has to know the form in which each value returns, and the tests are the natural place to state that.

The present tables state the two halves separately. `EncodesEveryKind` compares a record value with its typed form, and `DecodesEveryKind` compares a typed form with a record value. Each table can be right while nobody has written down the composed result, and a reader has to join two distant rows to learn, for example, that 5 comes back as 5.0.

The two tables also leave a small gap at the infinities. The encoding row named "infinity" uses `-HUGE_VAL` and expects "-Infinity", while the decoding row named "infinity text" reads "Infinity" and expects `HUGE_VAL`. Each direction therefore sees only one sign, and the signs differ. A mistake in the sign handling of one direction could pass both rows, so I want one more row in each table.

For the composed result I want a single table with three columns: a name, the value written, and the value expected back. The alternative is to extend the encoding and decoding tables further, but that still leaves the reader to combine them. Another option is a long sequence of assertions on one sample record, where it is easy to put a field in the record and forget to assert on it. With a table, every row is checked by the same loop.

The name of a row can also serve as the field name when all rows are gathered into one record. That lets the same expectations run against every function that reads documents, so the names must be unique and should be plain identifiers. The checker also compares the number of fields with the number of rows, which catches both a lost field and an invented one.

The comparison itself needs care. `nlohmann::json` treats the integer 5 and the double 5.0 as equal, so a plain `EXPECT_EQ` on two values does not notice if a number comes back with the wrong type. Comparing the `dump()` texts does notice it, because the integer prints as 5 and the double prints as 5.0. It also works at any depth, so a number inside a list or a nested record is held to the same rule without a special walk.

Take the integer 5 as an example. Writing gives `{"integerValue": "5"}`, and reading that gives 5.0, so the row holds 5 and 5.0 and the compared texts are both "5.0". If the decoder ever returned an integer, the text would be "5" and the row would fail, whereas a comparison of the two JSON values would still succeed.

A list inside a list is the more surprising example. Writing a list that holds the list 1, "a" and an empty list gives an array whose elements are maps. Reading it back gives an array with the record `{"0": 1.0, "1": "a"}` and an empty record. A row for this belongs in the table, since the change of shape is exactly what a consumer of stored data trips over.

There are four pure ways to read: `decodeValue` for one value, `decodeFields` for a document, and `answerDocuments` with "found" for a batch answer or "document" for a query answer. The last two add an "_id" taken from the document name, so the test checks that member first and removes it before the shared comparison. I also want entries that carry no document in the answer, one holding only a read time and one naming a missing document, because the header says only entries with the key count.

The pure functions alone do not show that the service accepts what the codec writes. `ListsOfListsAreStoredByTheDocumentStore` already sends a record to the stand-in store and reads it back, so a second test of that kind can send the whole table in one document. This needs a data folder, two environment overrides, the stand-in and a client with a token, which the existing test sets up line by line.

I do not want to copy that setup. A small struct that owns these objects keeps the order explicit: the members are constructed from top to bottom, so the data folder and the overrides exist before the client stores its refresh token. One difference follows: the client is now built before the test asserts that the stand-in is ready. Building the client and applying a token make no document request, so a stand-in that failed to start is still reported by the same `Ready()` assertion with its output.

In the existing test I keep the local names `fs` and `fb` as references to the struct's members. Its assertions then remain as they are, and the document path, token values, 10 second timeout and user id are unchanged.

Some values stay out of the shared table on purpose. NaN does not equal itself, and it prints as null in a dump, so it would need a check of its own. Infinity also has no JSON number form and would print as null, which makes the text comparison useless for it; the rows in the two direction tables compare the values themselves. A time with a fraction is also left out, because a document service may probably choose its own number of fraction digits, and the live test should not depend on that.

What the tests should pin down is thus the same expectation at each level: the single value, the document, both kinds of answer, and the document that has gone through the store. When a failure appears, the trace names the reader and the message names the row, so it is clear whether the codec or one particular path is at fault. No production behaviour has to change for this, since every expected value follows from the rules in the codec's header.

@@ -17,6 +17,63 @@
 TimePoint at(int y, unsigned mo, unsigned d, int h, int mi, int s, int64_t ns = 0) {
   return time_point_cast<SysClock::duration>(sys_days{year{y} / month{mo} / day{d}} + hours{h} + minutes{mi} +
                                              seconds{s} + nanoseconds{ns});
+}
+
+// A value of each kind the hub writes and what reading it back gives: numbers come back as
+// doubles, a time as its text, bytes as null, a list inside a list as a map keyed by position.
+struct ReadBackCase {
+  const char* Name;  // also the field's name in readBackRecord(), so each is used once
+  Json In;
+  Json Want;
+};
+
+const std::vector<ReadBackCase>& readBackCases() {
+  static const std::vector<ReadBackCase> cases = {
+      {"null", nullptr, nullptr},
+      {"false", false, false},
+      {"true", true, true},
+      {"integer", 5, 5.0},
+      {"negativeInteger", -42, -42.0},
+      {"double", 0.1, 0.1},
+      {"wholeDouble", 3.0, 3.0},
+      {"text", "çay ☕", "çay ☕"},
+      {"timeText", "2024-01-02T03:04:05Z", "2024-01-02T03:04:05Z"},
+      {"time", timeValue(at(2024, 5, 6, 7, 8, 9)), "2024-05-06T07:08:09Z"},
+      {"bytes", Json::binary({'a', 'b', 'c', 'd'}), nullptr},
+      {"list", Json::array({1, "a", nullptr}), Json::array({1.0, "a", nullptr})},
+      {"emptyList", Json::array(), Json::array()},
+      {"listOfTimes", Json::array({timeValue(at(2024, 5, 6, 7, 8, 9))}), Json::array({"2024-05-06T07:08:09Z"})},
+      {"listOfRecords", Json::array({{{"index", 0}, {"grams", 1.5}}}),
+       Json::array({{{"index", 0.0}, {"grams", 1.5}}})},
+      {"listOfLists", Json::array({Json::array({1, "a"}), Json::array()}),
+       Json::array({{{"0", 1.0}, {"1", "a"}}, Json::object()})},
+      {"record", {{"a", {{"b", 2}}}, {"t", timeValue(at(2024, 5, 6, 7, 8, 9))}},
+       {{"a", {{"b", 2.0}}}, {"t", "2024-05-06T07:08:09Z"}}},
+      {"emptyRecord", Json::object(), Json::object()},
+  };
+  return cases;
+}
+
+// One record that holds every case as a field of its own.
+Json readBackRecord() {
+  Json rec = Json::object();
+  for (const auto& c : readBackCases()) rec[c.Name] = c.In;
+  return rec;
+}
+
+// Checks that `got` is readBackRecord() as it reads back, with no field more or less. The JSON
+// texts are compared because 5 and 5.0 are equal as values but not as texts.
+void expectReadBack(const Json& got, const char* reader) {
+  SCOPED_TRACE(reader);
+  EXPECT_EQ(got.size(), readBackCases().size()) << got.dump();
+  for (const auto& c : readBackCases()) {
+    const Json* v = member(got, c.Name);
+    if (v == nullptr) {
+      ADD_FAILURE() << c.Name << " is missing";
+      continue;
+    }
+    EXPECT_EQ(v->dump(), c.Want.dump()) << c.Name;
+  }
 }
 
 TEST(FirestoreCodec, EncodesEveryKind) {
@@ -34,6 +91,7 @@
       {"double", 1.5, {{"doubleValue", 1.5}}},
       {"nan", std::nan(""), {{"doubleValue", "NaN"}}},
       {"infinity", -HUGE_VAL, {{"doubleValue", "-Infinity"}}},
+      {"positive infinity", HUGE_VAL, {{"doubleValue", "Infinity"}}},
       {"text", "çay ☕", {{"stringValue", "çay ☕"}}},
       {"plain RFC 3339 text stays text", "2024-01-02T03:04:05Z", {{"stringValue", "2024-01-02T03:04:05Z"}}},
       {"bytes", Json::binary({'a', 'b', 'c', 'd'}), {{"bytesValue", "YWJjZA=="}}},
@@ -64,20 +122,33 @@
   }
 }
 
+// The stand-in document store and a client signed in to it as "user1". The members are built in
+// this order: the client keeps its refresh token under the data folder set before it.
+struct AccountStore {
+  AccountStore() : Fb(config(Fs)) { Fb.ApplyForTest("id-token-1", "refresh-1", 3600, "user1"); }
+
+  static FirebaseConfig config(const test::FakeFirestore& fs) {
+    FirebaseConfig cfg;
+    cfg.DocumentsBase = fs.DocumentsBase();
+    cfg.Timeout = seconds(10);
+    return cfg;
+  }
+
+  test::TempDir Data;
+  test::ScopedEnv DataEnv{"TAVLO_DATA_DIR", Data.Path()};
+  test::ScopedEnv NoBus{"DBUS_SESSION_BUS_ADDRESS", std::nullopt};
+  test::FakeFirestore Fs;
+  Firebase Fb;
+};
+
 // A K2's box information holds "same_material" as a list of lists. The service refuses an array
 // directly inside an array; the stand-in refuses it the same way, so the live job must still be
 // stored, with each inner list read back as a map keyed by position.
 TEST(FirestoreCodec, ListsOfListsAreStoredByTheDocumentStore) {
-  test::TempDir data;
-  test::ScopedEnv dataEnv{"TAVLO_DATA_DIR", data.Path()};
-  test::ScopedEnv noBus{"DBUS_SESSION_BUS_ADDRESS", std::nullopt};
-  test::FakeFirestore fs;
+  AccountStore store;
+  test::FakeFirestore& fs = store.Fs;
+  Firebase& fb = store.Fb;
   ASSERT_TRUE(fs.Ready()) << fs.Output();
-  FirebaseConfig cfg;
-  cfg.DocumentsBase = fs.DocumentsBase();
-  cfg.Timeout = seconds(10);
-  Firebase fb(cfg);
-  fb.ApplyForTest("id-token-1", "refresh-1", 3600, "user1");
 
   const Json sameMaterial = Json::parse(R"([
       ["000001", "0ffffff", [{"boxId": 1, "materialId": 0}, {"boxId": 1, "materialId": 3}], "PLA"],
@@ -101,6 +172,17 @@
   EXPECT_EQ((**got)["boxsInfo"]["materialBoxs"], Json::array({{{"id", 1.0}}}));
 }
 
+// The store takes every kind as the codec writes it, and its answer reads back as the table says.
+TEST(FirestoreCodec, EveryKindIsReadBackFromTheDocumentStore) {
+  AccountStore store;
+  ASSERT_TRUE(store.Fs.Ready()) << store.Fs.Output();
+  auto put = store.Fb.SetDocument("users/user1/liveJobs/kinds", readBackRecord());
+  ASSERT_TRUE(put) << put.error().Message << "\n" << store.Fs.Output();
+  auto got = store.Fb.GetDocument("users/user1/liveJobs/kinds");
+  ASSERT_TRUE(got && *got) << store.Fs.Output();
+  expectReadBack(**got, "GetDocument");
+}
+
 TEST(FirestoreCodec, DecodesEveryKind) {
   struct Case {
     const char* Name;
@@ -115,6 +197,7 @@
       {"double", {{"doubleValue", 0.1}}, 0.1},
       {"double sent as an integer", {{"doubleValue", 3}}, 3.0},
       {"infinity text", {{"doubleValue", "Infinity"}}, HUGE_VAL},
+      {"negative infinity text", {{"doubleValue", "-Infinity"}}, -HUGE_VAL},
       {"text", {{"stringValue", "x"}}, "x"},
       {"timestamp keeps the service's text", {{"timestampValue", "2024-01-01T10:00:00.120Z"}}, "2024-01-01T10:00:00.120Z"},
       {"reference", {{"referenceValue", "projects/p/databases/(default)/documents/a/b"}},
@@ -166,6 +249,32 @@
   EXPECT_EQ(decodeFields({{"fields", "junk"}}), Json::object());
   EXPECT_EQ(encodeFields("not a record"), Json({{"fields", Json::object()}}));
   EXPECT_EQ(documentId("projects/p/databases/(default)/documents/users/u/events/abc"), "abc");
+}
+
+// A value reads back the same alone, in a document, in a batch answer and in a query answer.
+TEST(FirestoreCodec, EveryReaderGivesTheSameValues) {
+  for (const auto& c : readBackCases()) {
+    EXPECT_EQ(decodeValue(encodeValue(c.In)).dump(), c.Want.dump()) << c.Name;
+  }
+
+  Json document = encodeFields(readBackRecord());
+  expectReadBack(decodeFields(document), "decodeFields");
+
+  document["name"] = "projects/p/databases/(default)/documents/users/u/events/abc";
+  for (const char* key : {"found", "document"}) {
+    SCOPED_TRACE(key);
+    Json entry = Json::object();
+    entry[key] = document;
+    // The entries around it carry no document and are passed over.
+    Json answer = Json::array({{{"readTime", "2024-01-01T00:00:00Z"}},
+                               entry,
+                               {{"missing", "projects/p/databases/(default)/documents/users/u/events/gone"}}});
+    auto docs = answerDocuments(answer, key);
+    ASSERT_EQ(docs.size(), 1u);
+    EXPECT_EQ(docs[0]["_id"], "abc");
+    docs[0].erase("_id");
+    expectReadBack(docs[0], "answerDocuments");
+  }
 }
 
 // An answer of the allowed size (8 MiB) can nest hundreds of thousands of maps; reading it must
